The preference page tests have no ready way to set up a private cloud whose feature data has arrived but has not been adopted: haveClouds() always goes on to adopt it. Let the fixture stop at that stage, and pin down when the sync switch is usable while no cloud is known yet, with private clouds offered and not offered. Existing tests must keep their current setup.

haveClouds() clears the model, parses the feature data of "p1" and immediately runs updateClouds(true, true) and setActiveCloud(). The model has a stage between those steps: parsing fills the incoming list, and only updateClouds() adopts it into the current one. A test that uses the helper always ends up past that stage, so the sync switch is probably not checked there at present.

The stage matters because the rule for the switch depends on it. noCloudUsable() takes the pair from cloudCounts(), the current and the incoming count. With private clouds offered, it reports no usable cloud only when the current count is 0 and the incoming count plus one for a usable public cloud is also 0. Without private clouds, it looks only at whether the public cloud is offered. If the incoming count were dropped from that expression, the switch would be disabled between the arrival of the data and its adoption, and a setup with adopted clouds would not notice.

I give haveClouds() an argument that says how far the setup goes, with full adoption as the default, so a plain haveClouds() does what it does today. The alternative is a second helper that clears and parses by itself, but it would repeat the payload, and the two copies could drift apart. Having haveClouds() call such a helper is no better, because a failed ASSERT_TRUE ends only the function it stands in, and the outer one would carry on adopting. An early return after the existing assertion avoids both problems. It also skips clearing the host and the ports, which is harmless for a test that reads no messages, but the comment should say so.

Two inputs show the difference. With private clouds offered and the public one not, haveClouds() gives a current count above 0, so the first half of the condition is already false and the incoming count never decides anything. Stopping after the parse gives a current count of 0 and an incoming count of 1. The sum is then 1, and isPrefsSyncControlDisabled() answers false because of the incoming cloud. With the same incoming cloud but private clouds not offered, the answer is true, since only the public cloud would count and it is not offered.

The test should also cover an empty model in private-cloud mode, with and without the public cloud, because the sum is then 1 or 0 and the answer flips. Each case needs to confirm the counts before it asks about the switch; otherwise a setup that adopted the cloud after all would still pass the first case. I ask the page directly and do not go through ShowingPreferences, because that message also depends on the active cloud and its error state, which are a separate matter. The session's other flags keep their starting values, so neither a frozen panel nor a missing grant can explain a disabled switch.

@@ -110,7 +110,10 @@
   // installed engine would not be found.
   std::filesystem::path programs() const { return home.path() / "programs"; }
   // The public cloud and "p1", which is active and syncing into a folder below /data/u.
-  void haveClouds() {
+  // With kIncoming the setup stops once the feature data of "p1" is read: no cloud is adopted or
+  // active, and the recorders are not cleared.
+  enum class CloudList { kAdopted, kIncoming };
+  void haveClouds(CloudList list = CloudList::kAdopted) {
     // Begins with a clean model, so the method can be called again in mid-test to get back to the
     // same clouds. It does not reset the session's flags, the speeds or the tray setting.
     clouds.clearCloudsAndActiveCloud();
@@ -119,6 +122,7 @@
     // carries on.
     ASSERT_TRUE(clouds.parseCloudFeatureData(
         u"<plq-response><payload>[{\"id\":\"p1\",\"name\":\"One\"}]</payload></plq-response>"));
+    if (list == CloudList::kIncoming) return;
     clouds.updateClouds(true, true);
     clouds.setActiveCloud(u"p1", u"One");
     // The folder's parent, /data/u, is what the page is expected to show as the sync location.
@@ -296,6 +300,33 @@
   EXPECT_TRUE(unbound.isPrefsSyncControlDisabled());
 }
 
+// No cloud is adopted in these cases. With private clouds offered, one that is on its way is enough
+// for the switch, and so is the public cloud; otherwise only the public cloud counts.
+TEST_F(PreferencePageTest, TheSwitchCountsACloudThatIsOnItsWay) {
+  const struct {
+    const char* name;
+    bool incoming, privateClouds, filesPanel;
+    bool disabled;
+  } cases[] = {
+      // name                                  incoming private public disabled
+      {"private clouds, one on its way", true, true, false, false},
+      {"private clouds, only the public one", false, true, true, false},
+      {"private clouds, none at all", false, true, false, true},
+      {"on its way but not offered", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clouds.clearCloudsAndActiveCloud();
+    if (c.incoming) haveClouds(CloudList::kIncoming);
+    // Makes sure that the case is about a cloud on its way and not about an adopted one.
+    EXPECT_EQ(clouds.cloudCounts().first, 0u);
+    EXPECT_EQ(clouds.cloudCounts().second > 0, c.incoming);
+    session->privateClouds = c.privateClouds;
+    session->filesPanel = c.filesPanel;
+    EXPECT_EQ(page.isPrefsSyncControlDisabled(), c.disabled);
+  }
+}
+
 // The reply is "Success" in each of these situations, whether or not values go to the UI, so the
 // sent messages have to be checked too.
 TEST_F(PreferencePageTest, ShowingPreferencesSendsTheValuesUnlessTheCloudIsInError) {
